The dialog test in real Qt widgets follows a user who ends by accepting everything: the final press of OK stores the values and the colour chooser is accepted. Backing out is not covered. Please add cases where the user changes the controls and then presses Cancel, and where the user cancels the colour chooser and then presses OK. Cancel must leave the stored results untouched, and a cancelled chooser must leave the colour as it was. The second case should open the dialog with other values than today's, at the limits of both fields, and get them back unchanged.

The dialog class in this test already makes a promise about backing out. Its closing method returns early when the id is not IDOK, and the comment there says that any other way of closing leaves the result members at their start values. The existing scenario finishes with a click on IDOK, so that branch is never taken by a dialog that actually closes. I want a run that goes through it.

The chooser has the same gap. The scenario accepts a green colour and then checks that the button is drawn green, but a user can just as well open the chooser and change their mind. ColorButton promises a redraw when a colour was chosen, which implies that a cancelled chooser leaves the colour alone. That is worth checking through the real QColorDialog, because the answer passes from Qt through the backend to the control.

A second chooser run is more useful if the dialog does not always open the same way. At present setup_window hard-codes "23", 10 and RGB(255, 0, 0). I move these three into a small struct, OpeningValues, whose default member values are exactly those, and give the constructor an optional argument of that type. A dialog made without arguments therefore opens as it does now, and the existing scenario still sees "10|23" and a red button.

I considered writing a second dialog class for the new case instead. It would repeat the control ids, the limit of 10 and the rule flags, and the two copies could drift apart. Only the values that the controls show at opening differ, so an argument is the smaller change. The bounds 0 and 10000 and the text limit stay fixed in setup_window, because both new cases depend on the same rules as the old one.

For the Cancel case I also record the id that closing receives, in a member called closed_with that starts at 0. Without it, untouched results could mean either that closing ran and returned early, or that closing was never called. Dialog documents that closing is called with IDOK or IDCANCEL just before the dialog ends, so checking the id as well as the return value of execute tells these two apart.

The Cancel case first types real changes. It selects the number and types "250", then moves to the end of the text field and types "4", then picks QColor(0, 128, 0) in the chooser. Before it clicks IDCANCEL it reads the fields and the button, and after execute it expects "250|234" and a green pixel. These checks matter because unchanged results would prove little if the input had never arrived.

The concrete values show what the case catches. With the early return in place, delay_value stays -1, rule_text stays empty and cell_color stays 0. If someone dropped the id check, the same input would store 250, "234" and RGB(0, 128, 0), so all three comparisons would fail. The initial 0 of cell_color is also different from the red that the button opens with, so storing the opening colour by mistake would be noticed too.

I deliberately type a valid number here. A value above 10000 would bring in the question of whether Cancel asks the fields for validation. NumberEdit is documented as refusing OK, so Cancel probably skips it, but that is a separate behaviour and would blur what this case says about the result members.

The chooser case opens with "123456789", 10000 and RGB(0, 0, 255). The text has 9 characters, which is the most that a TextEdit with length 10 hands back, and 10000 is the upper bound itself. The rule is called number_at_most_max, so the bound should be accepted. After OK the test expects 10000, the whole 9-character text and the same blue, with no message box on the way.

Inside that case the chooser is set to green before it is rejected. If the current colour leaked through on cancellation, cell_color would become RGB(0, 128, 0) and the comparison with RGB(0, 0, 255) would fail. Leaving the chooser untouched would hide such a leak, since its current colour would presumably still be the blue it opened with. I use the public accept and reject slots of the dialog, which have the effect of its OK and Cancel buttons.

Timing needs some care. The first step of the existing scenario waits for the box, for both edits, and for the colour button to have no update region left. All three scenarios need that same wait, so I move it into a fixture helper, controls_painted. The condition itself stays the same, only turned around: the step now returns false when the helper says the controls are not ready.

The new cases also use controls_painted after the chooser has gone. At that moment the modal loop of the chooser may still be finishing, and box() might not give the dialog yet. Waiting until the controls can be found again, with no paint pending on the button, avoids reading a null widget and makes the pixel a fair check. A step that returns false is tried again at the next tick, so this fits the way the script already works.

Reading the middle pixel of the colour button is the other shared piece. The existing scenario spells out the grab twice, and the new cases would add three more copies. A helper, middle_color, takes the control id and returns the same pixel, at half the width and half the height. Both existing readings go through it, and their expected colours do not change.

No check of the existing scenario is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes a single run, so it gets a sentence about the two runs that back out. The rest of the dialog class keeps its meaning, including the comment about start values, which refers to the result members and not to the values the controls open with.

@@ -1,6 +1,7 @@
 // One dialog with a number field, a text field and a colour button, run end to end in real Qt
 // widgets: the user types, presses OK, reads and dismisses the refusal, corrects the field, picks
-// a colour in the chooser and presses OK again.
+// a colour in the chooser and presses OK again. Two further runs back out: one presses Cancel after
+// changing all three controls, the other cancels the chooser and presses OK.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
 namespace morvel {
 namespace {
 
+// What the three controls show when the dialog opens.
+struct OpeningValues {
+    std::string rule = "23";
+    LONG delay = 10;
+    COLORREF cell = RGB(255, 0, 0);
+};
+
 // Holds the three controls and copies their values into plain members when the dialog closes with
 // OK, so that the test can compare them after execute has returned.
 class OptionsLikeDialog : public Dialog {
   public:
-    OptionsLikeDialog() : Dialog(nullptr, testing_support::controls_dialog) {}
+    explicit OptionsLikeDialog(const OpeningValues& values = {})
+        : Dialog(nullptr, testing_support::controls_dialog), opening(values) {}
     void setup_window() override {
-        rule = new TextEdit(this, 102, "23", 10);
-        cell = new ColorButton(this, 104, RGB(255, 0, 0));
-        delay = new NumberEdit(this, 101, 10, number_at_least_min | number_at_most_max, 0, 10000);
+        rule = new TextEdit(this, 102, opening.rule.c_str(), 10);
+        cell = new ColorButton(this, 104, opening.cell);
+        delay = new NumberEdit(this, 101, opening.delay, number_at_least_min | number_at_most_max,
+                               0, 10000);
     }
     void closing(int id) override {
+        closed_with = id;
         // Any other way of closing leaves the result members at their start values.
         if (id != IDOK) {
             return;
@@ -57,6 +68,9 @@
     // The field accepts 0 to 10000, so -1 shows that no value was stored.
     long delay_value = -1;
     COLORREF cell_color = 0;
+    // The id that closing was called with; 0 shows that it was not called.
+    int closed_with = 0;
+    OpeningValues opening;
 };
 
 // Builds the platform session and the application by hand around a real Qt backend. The backend is
@@ -85,6 +99,18 @@
     HWND box() { return session->core().modal_dialog(); }
     QWidget* item(int id) { return backend.widget_of(GetDlgItem(box(), id)); }
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(item(id)); }
+    // True once the dialog's widgets exist and the core has painted the colour button, which
+    // follows the widgets' creation at the program's next idle moment.
+    bool controls_painted() {
+        return box() && edit(101) && edit(102) &&
+               !GetUpdateRect(GetDlgItem(box(), 104), nullptr, FALSE);
+    }
+    // The middle of the colour button lies well inside its outline, so the pixel shows the
+    // button's colour.
+    QColor middle_color(int id) {
+        QWidget* widget = item(id);
+        return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+    }
 
     // An application without a main window: the test only constructs it and never calls run, since
     // the dialog has a modal loop of its own.
@@ -117,15 +143,11 @@
     // above by reference, which are therefore compared only after execute.
     script.run({
         [&] {
-            // The colour button is read once the core has painted it, which follows the
-            // widgets' creation at the program's next idle moment.
-            if (!box() || !edit(101) || !edit(102) ||
-                GetUpdateRect(GetDlgItem(box(), 104), nullptr, FALSE)) {
+            if (!controls_painted()) {
                 return false;
             }
             shown_values = edit(101)->text() + "|" + edit(102)->text();
-            drawn_before = item(104)->grab().toImage().pixelColor(item(104)->width() / 2,
-                                                                  item(104)->height() / 2);
+            drawn_before = middle_color(104);
             edit(101)->setFocus();
             // Selects the old "10" so that the typed digits replace it. 20000 lies above the
             // maximum of 10000, which provokes the refusal.
@@ -191,10 +213,7 @@
             if (testing_support::shown_top_level<QColorDialog>() != nullptr) {
                 return false;
             }
-            // The middle of the button lies well inside its outline, so the pixel shows the
-            // button's colour.
-            drawn_after = item(104)->grab().toImage().pixelColor(item(104)->width() / 2,
-                                                                 item(104)->height() / 2);
+            drawn_after = middle_color(104);
             // The number is now 250 and within its bounds, so this time OK closes the dialog.
             QTest::mouseClick(item(IDOK), Qt::LeftButton);
             return true;
@@ -214,5 +233,108 @@
     EXPECT_EQ(dialog.cell_color, RGB(0, 128, 0));
 }
 
+TEST_F(FrameworkQtTest, CancelLeavesTheResultsUntouched) {
+    OptionsLikeDialog dialog;
+    QString typed_values;
+    QColor drawn_after;
+
+    script.run({
+        [&] {
+            if (!controls_painted()) {
+                return false;
+            }
+            // A number within its bounds, so that only the way of closing keeps it from being
+            // stored.
+            edit(101)->setFocus();
+            edit(101)->selectAll();
+            QTest::keyClicks(edit(101), "250");
+            edit(102)->setFocus();
+            edit(102)->end(false);
+            QTest::keyClicks(edit(102), "4");
+            return true;
+        },
+        [&] {
+            QTest::mouseClick(item(104), Qt::LeftButton);
+            return true;
+        },
+        [&] {
+            auto* chooser = testing_support::shown_top_level<QColorDialog>();
+            if (chooser == nullptr) {
+                return false;
+            }
+            chooser->setCurrentColor(QColor(0, 128, 0));
+            chooser->accept();
+            return true;
+        },
+        [&] {
+            if (testing_support::shown_top_level<QColorDialog>() != nullptr ||
+                !controls_painted()) {
+                return false;
+            }
+            // Shows that the changes had reached the controls before Cancel.
+            typed_values = edit(101)->text() + "|" + edit(102)->text();
+            drawn_after = middle_color(104);
+            QTest::mouseClick(item(IDCANCEL), Qt::LeftButton);
+            return true;
+        },
+    });
+
+    EXPECT_EQ(dialog.execute(), IDCANCEL);
+    EXPECT_EQ(dialog.closed_with, IDCANCEL);
+    EXPECT_EQ(typed_values, "250|234");
+    EXPECT_EQ(drawn_after, QColor(0, 128, 0));
+    EXPECT_EQ(dialog.delay_value, -1);
+    EXPECT_EQ(dialog.rule_text, "");
+    EXPECT_EQ(dialog.cell_color, 0u);
+}
+
+TEST_F(FrameworkQtTest, CancelledChooserKeepsTheColour) {
+    // The text has the 9 characters that its field allows, and the number is its upper bound.
+    OptionsLikeDialog dialog(OpeningValues{"123456789", 10000, RGB(0, 0, 255)});
+    QString shown_values;
+    QColor drawn_before;
+    QColor drawn_after;
+
+    script.run({
+        [&] {
+            if (!controls_painted()) {
+                return false;
+            }
+            shown_values = edit(101)->text() + "|" + edit(102)->text();
+            drawn_before = middle_color(104);
+            QTest::mouseClick(item(104), Qt::LeftButton);
+            return true;
+        },
+        [&] {
+            auto* chooser = testing_support::shown_top_level<QColorDialog>();
+            if (chooser == nullptr) {
+                return false;
+            }
+            // Another colour is current when the chooser is cancelled; it must not get through.
+            chooser->setCurrentColor(QColor(0, 128, 0));
+            chooser->reject();
+            return true;
+        },
+        [&] {
+            if (testing_support::shown_top_level<QColorDialog>() != nullptr ||
+                !controls_painted()) {
+                return false;
+            }
+            drawn_after = middle_color(104);
+            QTest::mouseClick(item(IDOK), Qt::LeftButton);
+            return true;
+        },
+    });
+
+    EXPECT_EQ(dialog.execute(), IDOK);
+    EXPECT_EQ(dialog.closed_with, IDOK);
+    EXPECT_EQ(shown_values, "10000|123456789");
+    EXPECT_EQ(drawn_before, QColor(0, 0, 255));
+    EXPECT_EQ(drawn_after, QColor(0, 0, 255));
+    EXPECT_EQ(dialog.delay_value, 10000);
+    EXPECT_EQ(dialog.rule_text, "123456789");
+    EXPECT_EQ(dialog.cell_color, RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace morvel
